When fpgaSetActiveEngine fails part way, the driver is left on the new engine, which holds only part of the programmed state. The old engine stays silent with its UDP blockers raised, and repeating the call returns 0 without doing anything. A failed switch should return -1 with the old engine current again, its transmit bit and UDP blockers as they were before, and the new engine silent, so that service continues and a repeated call really moves. If the old state cannot be read, nothing should be changed. An incomplete recovery should be logged. The content epoch should still change after a part-way failure.

The engine switch has three phases. It clears the transmit bit on the old engine and raises that engine's UDP blockers. It then records the new index through openEngine, and finally it copies the command word and the areas and starts the new engine. The first and last phases depend on register requests that can fail, and the copy phase alone issues a read and a write for every word of eleven areas.

The present failure path does almost nothing. When openEngine or switchOntoNewEngine fails, fpgaSetActiveEngine increments the epoch and returns -1. The index already names the new engine, because openEngine exchanges it before anything else. The old engine has transmission off and its blockers up, and nothing lowers them again.

The worse consequence appears on the next call. The function returns 0 at once when `engine == current`, and after a failed move that comparison is true. A caller that retries is told that the switch succeeded, although no word has been copied since the failure. The control code does check the result of this call, so a false 0 reaches a caller that acts on it.

Here is an example with a move from engine 0 to engine 1, where the old command word is 0x60000000, meaning transmit and receive. Suppose a write in the client RAM copy fails. Today engine 0 is left at 0x20000000 with both blocker words at 0x80000000. Engine 1 holds 0xA0040000, which is receive plus the two reset bits, and the index is 1. Neither engine transmits, and a second call returns 0.

I want the failed move undone. With the new code the same failure puts the index back to 0, writes the earlier blocker words back and sets the transmit bit, so engine 0 is at 0x60000000 again. Engine 1 keeps 0xA0040000 with its blockers raised. A second call then sees current as 0 and runs the whole move.

The other candidate is to remember that the move is unfinished and let the next call resume it. That needs a marker that belongs to the driver state, which is declared elsewhere, and it still leaves clients without service until somebody retries. The old engine's programmed memory is only read during the copy, so it is still complete and going back to it is cheap. Only its transmit bit and two blocker words have changed.

To restore these I have to know what they were. Assuming that the old engine was running would be wrong, because transmission can be off before the switch: the present comment speaks of an engine that was silent before it. For an old command word of 0x20000000, a failed move must leave it at 0x20000000 and not start it. The blockers need the same care, since setUdpBlockers replaces the whole word and leaves no trace of the earlier value.

So the switch reads the command word and the two blocker words before it changes anything. This costs three extra reads, which are negligible beside the copy. If one of them fails, the call returns -1 with both engines untouched and the index unchanged. Refusing at that point loses little, because the copy reads the command word and the filter area from the old engine anyway, so a lasting read fault there would fail the move later.

The new engine also needs attention, because startNew sets its transmit bit before it lowers the blockers and clears the resets. If the last step fails, engine 1 is already transmitting, and restarting engine 0 alone would leave two engines sending. Before the index goes back, goBack therefore clears transmit on the new engine and raises its blockers. That is the same condition in which a successful switch leaves the old engine. When the device could not be opened for the new index, the new engine has not been touched and this part is skipped.

Recovery can fail as well, most likely because the fault that broke the move persists. I let it carry on after each failure: the index is restored unconditionally, since that is only memory, and each remaining write is still attempted. If any checked step fails, one additional error line says that the switch is not fully undone. Blocker writes on the new engine stay unchecked, as setUdpBlockers always returns 0, but the writes that restore the old engine's blockers are checked, because a blocker left up there would keep stopping its UDP traffic.

The epoch deserves a decision of its own. After a clean return, mirrors of the old engine's memory are in fact still true, so I could leave the epoch alone. However, the public contract of fpgaContentEpoch names a switch that failed part way as a case that changes it, and after an incomplete recovery caution is right anyway. I keep the increment for every failure after the old engine has been left, at the price of one rebuild of the mirrors.

For the structure, I gather the move in a small class, EngineMove, because the recorded words, both maps and the fact that the new engine was entered have to live from the first phase to the recovery. The order of the register work on the success path stays as it is after the three reads: transmit off, blockers up, command word, resets, areas, transmit on, blockers down, resets cleared, latency load. A helper computes the blocker addresses for a given map, so that setUdpBlockers and the recording step cannot disagree about them.

Locking does not change. fpgaSetActiveEngine holds the command lock across the move and the recovery, so another thread's change of a command bit cannot fall between the recorded transmit state and its restoration. Code that takes the index without the lock can briefly see the new engine during a move that then fails, and this is already possible during any move today. fpgaOpen keeps its own behaviour, in which the index stays recorded even when the open fails.

Tests should fail one chosen request in each phase and check the index, both command words and both engines' blocker words afterwards. Three cases matter most: a failure in the area copy, a failure of the final latency load after the new engine has begun to transmit, and an old engine that was silent beforehand. A further test should repeat the call after the fault has gone and find the memory really copied, and another should fail one of the first reads and find no write issued at all. Any existing test that expects the new index after a failed switch, or that counts the requests of a switch exactly, still has to be checked against this behaviour.

@@ -4,15 +4,18 @@
  * and writeReg, and changes of command bits go through one locked read-modify-write. Addresses
  * come from the map of the current engine, so the same calls act on another engine once fpgaOpen
  * or fpgaSetActiveEngine has changed the index. The first changes the index alone, while the
- * second also carries the old engine's memory across. A content epoch tells holders of mirrored
- * engine memory when their copy no longer applies.
+ * second also carries the old engine's memory across and returns to the old engine when that
+ * fails part way. A content epoch tells holders of mirrored engine memory when their copy no
+ * longer applies.
  */
 #include "ptpengine/fpga_access.h"
 
 #include <arpa/inet.h>
 #include <syslog.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -43,12 +46,23 @@
 
 using detail::logError;
 
+// Window addresses of word 0 of the two UDP blockers. The build gives the offsets and the map the
+// engine, which need not be the current one.
+std::array<std::uint32_t, 2> udpBlockerAddresses(const PacketEngineMap& map) {
+  std::array<std::uint32_t, 2> addresses = clientRamBuild().udpBlockerOffsets();
+  for (std::uint32_t& address : addresses) {
+    address += map.filters.start;
+  }
+  return addresses;
+}
+
 // Records the engine and opens the device when needed. `carried` says that the caller brings
 // the old engine's content along (the engine switch), so occupancy mirrors stay true.
 std::int32_t openEngine(std::uint16_t engine, bool carried) {
   detail::FpgaState& s = fpgaState();
   // The index is recorded before the device is opened and stays recorded if the open fails. The
-  // handle is then still negative, so the next call tries again.
+  // handle is then still negative, so the next call tries again. An engine switch puts the old
+  // index back itself.
   std::uint16_t old = s.engine.exchange(engine);
   // Bases are compared instead of indexes: going from 0 to 2 stays on the same memory and keeps
   // the epoch.
@@ -94,39 +108,117 @@
     &PacketEngineMap::transCapture,  &PacketEngineMap::clientRam,
 };
 
-// Steps 4 to 8 of the switch, on the engine just opened.
-bool switchOntoNewEngine(const PacketEngineMap& from, const PacketEngineMap& to) {
-  if (fpgaTransmitCommand(0) != 0) {
-    return false;
-  }
-  // The new engine's own filter words stay in force until the filter area is copied, so the
-  // blockers are raised here too.
-  setUdpBlockers(1);
-  // The old engine's transmit bit is already clear, so the copied word cannot start the new engine
-  // early.
-  if (fpgaCopyArea(to.command.start, to.command.end, from.command.start) != 0) {
-    return false;
-  }
-  // Set after the copy, which replaces the whole command word and would overwrite bits set before
-  // it.
-  if (fpgaResetCommand(1) != 0 || fpgaTransCapResetCommand(1) != 0) {
-    return false;
-  }
-  for (auto area : kSwitchCopy) {
-    if (fpgaCopyArea((to.*area).start, (to.*area).end, (from.*area).start) != 0) {
-      return false;
-    }
-  }
-  // Does not depend on the old engine's state: an engine that was silent before the switch
-  // transmits after it.
-  if (fpgaTransmitCommand(1) != 0) {
-    return false;
-  }
-  // The filter copy brought the old engine's raised blockers along, so lowering them has to come
-  // after it.
-  setUdpBlockers(0);
-  return fpgaTransCapResetCommand(0) == 0 && fpgaResetCommand(0) == 0 && fpgaLoadLatencyCompensationCommand() == 0;
-}
+// One move from the engine now driven to the other one. It remembers what the move changes on the
+// old engine, so that a move that fails part way can be undone. The caller holds the command lock
+// for the object's whole life.
+class EngineMove {
+ public:
+  EngineMove(std::uint16_t from, std::uint16_t to)
+      : fromIndex_(from),
+        toIndex_(to),
+        from_(packetEngineMap(from)),
+        to_(packetEngineMap(to)),
+        blockerAddresses_(udpBlockerAddresses(from_)) {}
+
+  // Only reads, so a failure here leaves both engines as they were.
+  bool recordOld() {
+    std::uint32_t command = 0;
+    if (readReg(from_.command.start, &command) != 0) {
+      return false;
+    }
+    transmitting_ = (command & kCmdTransmit) != 0;
+    for (std::size_t i = 0; i < blockerAddresses_.size(); ++i) {
+      if (readReg(blockerAddresses_[i], &blockerWords_[i]) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The blockers are raised on the old engine and left raised there after a successful move.
+  bool leaveOld() {
+    if (fpgaTransmitCommand(0) != 0) {
+      return false;
+    }
+    setUdpBlockers(1);
+    return true;
+  }
+
+  // From here on the command operations act on the new engine.
+  bool enterNew() {
+    entered_ = openEngine(toIndex_, true) == 0;
+    return entered_ && loadNew() && startNew();
+  }
+
+  // Silences the new engine and puts the old one back as recordOld found it. Goes on after a
+  // failed request, so that as much as possible is restored; false when any of it failed.
+  bool goBack() {
+    // The new engine may already transmit. It has to stop before the old one starts again.
+    bool undone = !entered_ || silenceNew();
+    fpgaState().engine.store(fromIndex_);
+    for (std::size_t i = 0; i < blockerAddresses_.size(); ++i) {
+      undone = writeReg(blockerAddresses_[i], blockerWords_[i]) == 0 && undone;
+    }
+    // An engine that was silent before the move stays silent.
+    if (transmitting_) {
+      undone = fpgaTransmitCommand(1) == 0 && undone;
+    }
+    return undone;
+  }
+
+ private:
+  bool silenceNew() {
+    const bool silent = fpgaTransmitCommand(0) == 0;
+    setUdpBlockers(1);
+    return silent;
+  }
+
+  // Fills the new engine while it is silent and leaves it held in reset.
+  bool loadNew() {
+    // The new engine's own filter words stay in force until the filter area is copied, so the
+    // blockers are raised here too.
+    if (!silenceNew()) {
+      return false;
+    }
+    // The old engine's transmit bit is already clear, so the copied word cannot start the new
+    // engine early.
+    if (fpgaCopyArea(to_.command.start, to_.command.end, from_.command.start) != 0) {
+      return false;
+    }
+    // Set after the copy, which replaces the whole command word and would overwrite bits set
+    // before it.
+    if (fpgaResetCommand(1) != 0 || fpgaTransCapResetCommand(1) != 0) {
+      return false;
+    }
+    for (auto area : kSwitchCopy) {
+      if (fpgaCopyArea((to_.*area).start, (to_.*area).end, (from_.*area).start) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool startNew() {
+    // Does not depend on the old engine's state: an engine that was silent before the switch
+    // transmits after it.
+    if (fpgaTransmitCommand(1) != 0) {
+      return false;
+    }
+    // The filter copy brought the old engine's raised blockers along, so lowering them has to come
+    // after it.
+    setUdpBlockers(0);
+    return fpgaTransCapResetCommand(0) == 0 && fpgaResetCommand(0) == 0 && fpgaLoadLatencyCompensationCommand() == 0;
+  }
+
+  const std::uint16_t fromIndex_;
+  const std::uint16_t toIndex_;
+  const PacketEngineMap from_;
+  const PacketEngineMap to_;
+  const std::array<std::uint32_t, 2> blockerAddresses_;  // on the old engine
+  std::array<std::uint32_t, 2> blockerWords_{};
+  bool transmitting_ = false;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -164,6 +256,8 @@
 // the map it started with.
 PacketEngineMap fpgaMap() { return packetEngineMap(fpgaState().engine.load()); }
 
+// Also changes after an engine switch that failed part way, although the old engine is current
+// again by then.
 std::uint64_t fpgaContentEpoch() { return fpgaState().epoch.load(); }
 
 // The output is stored on success alone; a caller's earlier value survives a failed read.
@@ -188,11 +282,10 @@
 
 // Replaces the whole word at each blocker offset, and returns 0 whatever the writes report.
 std::int32_t setUdpBlockers(std::uint8_t on) {
-  const std::uint32_t filters = fpgaMap().filters.start;
   const std::uint32_t word = on != 0 ? kFilterEnable : 0;
   // Failures are ignored: a stop or an engine switch goes on without the blockers.
-  for (std::uint32_t offset : clientRamBuild().udpBlockerOffsets()) {
-    writeReg(filters + offset, word);
+  for (std::uint32_t address : udpBlockerAddresses(fpgaMap())) {
+    writeReg(address, word);
   }
   return 0;
 }
@@ -298,7 +391,7 @@
 }
 
 // Copies upward with an exclusive end. Words copied before a failure stay, so the target is then
-// partly new.
+// partly new. An engine switch answers that by going back to the engine it copies from.
 std::int32_t fpgaCopyArea(std::uint32_t start, std::uint32_t end, std::uint32_t source) {
   for (std::uint32_t a = start; a < end; a += 4, source += 4) {
     std::uint32_t word = 0;
@@ -328,19 +421,18 @@
   if (engine == current || engineBase(engine) == engineBase(current)) {
     return 0;
   }
-  // Taken before openEngine changes the index, because fpgaMap describes the new engine from then
-  // on.
-  const PacketEngineMap from = fpgaMap();
+  EngineMove move(current, engine);
   // A failure here leaves the old engine current, with nothing opened or copied.
-  if (fpgaTransmitCommand(0) != 0) {
-    return -1;
-  }
-  // Raised on the old engine and left raised there after the move.
-  setUdpBlockers(1);
-  // The && makes sure that fpgaMap is evaluated after openEngine has recorded the new index.
-  bool moved = openEngine(engine, true) == 0 && switchOntoNewEngine(from, fpgaMap());
-  if (!moved) {
-    // The new engine holds only part of the old one's memory.
+  if (!move.recordOld() || !move.leaveOld()) {
+    return -1;
+  }
+  if (!move.enterNew()) {
+    // The old engine still holds the whole programmed state, while the new one may hold only part
+    // of it. With the old index back, a repeated call makes the whole move again.
+    if (!move.goBack()) {
+      logError("fpga engine switch not fully undone");
+    }
+    // Holders of mirrors check their copy against the engine after any move that broke off.
     fpgaState().epoch.fetch_add(1);
     return -1;
   }
